The conversion cases in the icc tests state each colour space twice: once as the photometry of the image or the result, and once more as the matching Little CMS signature. The calibrated-space bridge cases do the same with the inner space name and a signature. Nothing ties the two statements together, so a new or changed case can contradict itself and build a wrong reference. Each of these cases should state a colour space once, with the Little CMS side following from it. What is converted and what is checked should stay the same.

A ChainCase row carries four colour-space facts: photometry, in_sig, out_sig and out_photometry. The first and last are the engine's codes for the image and the result, and the two signatures are Little CMS's names for the same spaces. Reading down the table, the pairs never disagree. Every row with QENG_COLOR_DEVICE_RGB going in also has cmsSigRgbData, and every row with QENG_COLOR_ICC_XYZ coming out also has cmsSigXYZData. Two of the four columns therefore tell the reader nothing new.

The repetition has a cost beyond width. The struct's comment says that the signatures fix more than the lcms2 formats, because the test takes the image's channel count from in_sig and the expected part count from out_sig. The raster, however, is created with c.photometry. One input image is thus described by two independent columns, and nothing checks that they name the same space.

A concrete slip shows the risk. Suppose someone copies a row, changes photometry from QENG_COLOR_DEVICE_RGB to QENG_COLOR_DEVICE_CMYK and leaves cmsSigRgbData in place. Under the present lines image is 3, so the raster gets three image parts under a four-channel photometry, and the reference is built for RGB samples. Whatever the test then reports concerns the contradictory row and not the operation. If the signature follows from the photometry, the same row gives cmsSigCmykData and image is 4.

The bridge cases in the inner changespace test have the same problem in a smaller form. Each one names inner_space as a text, "Lab" or "srgb", and then states in_sig as cmsSigLabData or cmsSigRgbData. The comment above inner_space already says that the chain starts in that same space, so the signature is a second statement of a fact that the struct has just given.

The two kinds of code are not equally good as the one to keep. Several photometries share a signature: QENG_COLOR_RGB_LINEAR and QENG_COLOR_DEVICE_RGB are both cmsSigRgbData. Going from photometry to signature is therefore a plain function, while the other direction would have to guess which RGB is meant. The photometry is also what the raster is built from and what the result's header is compared with. I keep the two photometry columns and drop the two signatures.

I considered dropping out_photometry and deriving it from out_sig, since in this table that mapping happens to be unique. It would need a second function beside the one for the input, though, and it would hide the expected header value behind a lookup. With the photometry written in the row, the expectation on r.header().photometry remains a literal statement that anyone can read, and one mapping serves both ends.

The mapping is a small function, signature_of, placed just before ChainCase. It covers the photometries that the rows use, namely the two RGB codes, device CMYK, linear grey, CIELAB and ICC XYZ, and also QENG_COLOR_SRGB, which the bridge cases need. I see no reason to list the engine's remaining codes, because an entry that no case exercises would be a claim that nothing tests.

A photometry outside that list must not slip through quietly. The default branch records a test failure that names the photometry through QEngClr2Str, and then returns a zero signature because the function has to return something. Throwing would also stop the test, but a recorded failure fits the way these tests report trouble, and the SCOPED_TRACE of the bridge loop is still in effect when the lookup happens there. In the chain test the lookup comes just before the trace, so the photometry name in the message has to identify the row.

In the chain test I look up both signatures once per run, right before image and oc, and keep the names in_sig and out_sig as locals. The channel counts, the xyz_out test and the lcms call then read almost as they do today. I could repeat the lookup at each use, but two locals are shorter and keep the calculation of ob recognisable.

Take the row "display profile, XYZ connection" at 8 bits. Today in_sig is cmsSigRgbData and out_sig is cmsSigXYZData, so image is 3, oc is 3, xyz_out is true and ob is 2. With the derived values, QENG_COLOR_DEVICE_RGB gives cmsSigRgbData and QENG_COLOR_ICC_XYZ gives cmsSigXYZData, and every number after that is identical. The row "backward over two" starts from QENG_COLOR_DEVICE_CMYK and ends in QENG_COLOR_DEVICE_RGB, which gives 4 and 3 channels, just as its written signatures do now.

For the bridge cases the signature comes from QEngStr2Clr(c.inner_space), a call that the test already makes to decide whether the changespace step needs a D50 white. "Lab" gives QENG_COLOR_CIELAB there and so cmsSigLabData. "srgb" gives QENG_COLOR_SRGB, because the keyword lookup ignores letter case, and so cmsSigRgbData. That matches the three signatures the cases carry today. I prefer the requested name to the photometry in the header that changespace returns, so that the reference does not depend on another result of the code under test.

The intent name and lcms_intent, and the operation's flags and lcms_flags, look like similar pairs, but I leave them alone. They state what "RELC" or "precise:" should mean to Little CMS, which is exactly what the test judges. Deriving them would move that expectation out of the rows and into code that imitates the operation. A photometry and its signature are only two names for one space, so no expectation is lost by deriving one from the other.

Most of the work is in the table itself, and the main hazard is mechanical. Each row loses two values from its middle while the order of the rest stays: flags, intent, lcms_intent, lcms_flags and out_photometry. The aggregate is initialised by position, but most misplacements would not compile, since a photometry cannot initialise the flags vector. The two integers before out_photometry could still be swapped silently, so I compare those row by row.

No new test is needed, because the existing cases pin down the result. All nineteen chain rows still run at both depths and in both interleaves, and the three bridges still run in both interleaves. The expectations on photometry, part count, bit depth and samples stay as they are. The struct's comment about the signatures does have to change, since it would otherwise describe fields that no longer exist. It should say instead that the two photometries determine the formats and the part counts.

@@ -227,6 +227,23 @@
     return out;
 }
 
+// The lcms2 name of a photometry's colour space, so that a case states each of its spaces once.
+// Only the photometries that the cases use are known; any other one fails the test.
+cmsColorSpaceSignature signature_of(int photometry) {
+    switch (photometry) {
+        case QENG_COLOR_RGB_LINEAR:
+        case QENG_COLOR_DEVICE_RGB:
+        case QENG_COLOR_SRGB: return cmsSigRgbData;
+        case QENG_COLOR_DEVICE_CMYK: return cmsSigCmykData;
+        case QENG_COLOR_GRAY_LINEAR: return cmsSigGrayData;
+        case QENG_COLOR_CIELAB: return cmsSigLabData;
+        case QENG_COLOR_ICC_XYZ: return cmsSigXYZData;
+        default:
+            ADD_FAILURE() << "no lcms2 colour space for photometry " << QEngClr2Str(photometry);
+            return cmsColorSpaceSignature(0);
+    }
+}
+
 // One row states both sides of a comparison: what the operation is given, and the lcms2 call that
 // must give the same samples. The two differ wherever the operation has to add a profile or
 // reverse the order by itself.
@@ -234,10 +251,9 @@
     const char* what;
     std::vector<std::string> files;       // the operation's
     std::vector<std::string> chain;       // what lcms2 runs, in order
+    // This code and out_photometry also fix the lcms2 formats, the image's channel count and the
+    // expected part count, all by way of signature_of().
     int photometry;                       // of the image
-    // The signatures fix more than the lcms2 formats: the test takes the image's channel count
-    // from in_sig and the expected part count from out_sig.
-    cmsColorSpaceSignature in_sig, out_sig;
     std::vector<const char*> flags;       // of the operation
     const char* intent;                   // null: none
     // The number lcms2 uses for the intent: 0 perceptual, 1 relative colorimetric, 2 saturation, 3
@@ -260,44 +276,41 @@
     // the image starting at the other end. Intent names appear in both upper and lower case, and
     // both must be understood.
     return {
-        {"no files: sRGB to CIELAB", {}, {"@srgb", "@lab"}, QENG_COLOR_RGB_LINEAR, cmsSigRgbData, cmsSigLabData, {}, nullptr,
-         0, 0, QENG_COLOR_CIELAB},
-        {"display profile, XYZ connection", {srgb}, {srgb, "@xyz"}, QENG_COLOR_DEVICE_RGB, cmsSigRgbData, cmsSigXYZData,
-         {}, nullptr, 0, 0, QENG_COLOR_ICC_XYZ},
-        {"input profile, XYZ connection", {m.scanner}, {m.scanner, "@xyz"}, QENG_COLOR_DEVICE_RGB, cmsSigRgbData,
-         cmsSigXYZData, {}, nullptr, 0, 0, QENG_COLOR_ICC_XYZ},
-        {"grey display profile", {gray}, {gray, "@xyz"}, QENG_COLOR_GRAY_LINEAR, cmsSigGrayData, cmsSigXYZData, {},
-         nullptr, 0, 0, QENG_COLOR_ICC_XYZ},
-        {"colour-space profile, Lab connection", {itulab}, {itulab, "@lab"}, QENG_COLOR_CIELAB, cmsSigLabData,
-         cmsSigLabData, {}, nullptr, 0, 0, QENG_COLOR_CIELAB},
-        {"abstract profile", {m.abstract}, {m.abstract, "@lab"}, QENG_COLOR_CIELAB, cmsSigLabData, cmsSigLabData, {},
-         nullptr, 0, 0, QENG_COLOR_CIELAB},
-        {"printer profile preceded by Lab", {cmyk}, {"@lab", cmyk}, QENG_COLOR_CIELAB, cmsSigLabData, cmsSigCmykData, {},
+        {"no files: sRGB to CIELAB", {}, {"@srgb", "@lab"}, QENG_COLOR_RGB_LINEAR, {}, nullptr, 0, 0, QENG_COLOR_CIELAB},
+        {"display profile, XYZ connection", {srgb}, {srgb, "@xyz"}, QENG_COLOR_DEVICE_RGB, {}, nullptr, 0, 0,
+         QENG_COLOR_ICC_XYZ},
+        {"input profile, XYZ connection", {m.scanner}, {m.scanner, "@xyz"}, QENG_COLOR_DEVICE_RGB, {}, nullptr, 0, 0,
+         QENG_COLOR_ICC_XYZ},
+        {"grey display profile", {gray}, {gray, "@xyz"}, QENG_COLOR_GRAY_LINEAR, {}, nullptr, 0, 0, QENG_COLOR_ICC_XYZ},
+        {"colour-space profile, Lab connection", {itulab}, {itulab, "@lab"}, QENG_COLOR_CIELAB, {}, nullptr, 0, 0,
+         QENG_COLOR_CIELAB},
+        {"abstract profile", {m.abstract}, {m.abstract, "@lab"}, QENG_COLOR_CIELAB, {}, nullptr, 0, 0, QENG_COLOR_CIELAB},
+        {"printer profile preceded by Lab", {cmyk}, {"@lab", cmyk}, QENG_COLOR_CIELAB, {}, nullptr, 0, 0,
+         QENG_COLOR_DEVICE_CMYK},
+        {"device link alone, RGB to CMYK", {m.link}, {m.link}, QENG_COLOR_DEVICE_RGB, {}, nullptr, 0, 0,
+         QENG_COLOR_DEVICE_CMYK},
+        {"two profiles perceptual", {srgb, cmyk}, {srgb, cmyk}, QENG_COLOR_DEVICE_RGB, {}, "percp", 0, 0,
+         QENG_COLOR_DEVICE_CMYK},
+        {"two profiles relative", {srgb, cmyk}, {srgb, cmyk}, QENG_COLOR_DEVICE_RGB, {}, "RELC", 1, 0,
+         QENG_COLOR_DEVICE_CMYK},
+        {"two profiles saturation precise", {srgb, ps_cmyk}, {srgb, ps_cmyk}, QENG_COLOR_DEVICE_RGB, {"precise:"}, "sat",
+         2, cmsFLAGS_NOOPTIMIZE, QENG_COLOR_DEVICE_CMYK},
+        {"two profiles absolute fast", {srgb, cmyk}, {srgb, cmyk}, QENG_COLOR_DEVICE_RGB, {"fast:"}, "absc", 3,
+         cmsFLAGS_LOWRESPRECALC, QENG_COLOR_DEVICE_CMYK},
+        {"precise wins over fast", {adobe, srgb}, {adobe, srgb}, QENG_COLOR_DEVICE_RGB, {"fast:", "precise:"}, nullptr, 0,
+         cmsFLAGS_NOOPTIMIZE, QENG_COLOR_DEVICE_RGB},
+        {"backward over two", {srgb, cmyk}, {cmyk, srgb}, QENG_COLOR_DEVICE_CMYK, {"backward:"}, nullptr, 0, 0,
+         QENG_COLOR_DEVICE_RGB},
+        {"forward wins over backward", {srgb, cmyk}, {srgb, cmyk}, QENG_COLOR_DEVICE_RGB, {"backward:", "forward:"},
          nullptr, 0, 0, QENG_COLOR_DEVICE_CMYK},
-        {"device link alone, RGB to CMYK", {m.link}, {m.link}, QENG_COLOR_DEVICE_RGB, cmsSigRgbData, cmsSigCmykData, {},
-         nullptr, 0, 0, QENG_COLOR_DEVICE_CMYK},
-        {"two profiles perceptual", {srgb, cmyk}, {srgb, cmyk}, QENG_COLOR_DEVICE_RGB, cmsSigRgbData, cmsSigCmykData, {},
-         "percp", 0, 0, QENG_COLOR_DEVICE_CMYK},
-        {"two profiles relative", {srgb, cmyk}, {srgb, cmyk}, QENG_COLOR_DEVICE_RGB, cmsSigRgbData, cmsSigCmykData, {},
-         "RELC", 1, 0, QENG_COLOR_DEVICE_CMYK},
-        {"two profiles saturation precise", {srgb, ps_cmyk}, {srgb, ps_cmyk}, QENG_COLOR_DEVICE_RGB, cmsSigRgbData,
-         cmsSigCmykData, {"precise:"}, "sat", 2, cmsFLAGS_NOOPTIMIZE, QENG_COLOR_DEVICE_CMYK},
-        {"two profiles absolute fast", {srgb, cmyk}, {srgb, cmyk}, QENG_COLOR_DEVICE_RGB, cmsSigRgbData, cmsSigCmykData,
-         {"fast:"}, "absc", 3, cmsFLAGS_LOWRESPRECALC, QENG_COLOR_DEVICE_CMYK},
-        {"precise wins over fast", {adobe, srgb}, {adobe, srgb}, QENG_COLOR_DEVICE_RGB, cmsSigRgbData, cmsSigRgbData,
-         {"fast:", "precise:"}, nullptr, 0, cmsFLAGS_NOOPTIMIZE, QENG_COLOR_DEVICE_RGB},
-        {"backward over two", {srgb, cmyk}, {cmyk, srgb}, QENG_COLOR_DEVICE_CMYK, cmsSigCmykData, cmsSigRgbData,
+        {"three profiles", {srgb, m.abstract, cmyk}, {srgb, m.abstract, cmyk}, QENG_COLOR_DEVICE_RGB, {}, nullptr, 0, 0,
+         QENG_COLOR_DEVICE_CMYK},
+        {"three profiles backward", {srgb, m.abstract, cmyk}, {cmyk, m.abstract, srgb}, QENG_COLOR_DEVICE_CMYK,
          {"backward:"}, nullptr, 0, 0, QENG_COLOR_DEVICE_RGB},
-        {"forward wins over backward", {srgb, cmyk}, {srgb, cmyk}, QENG_COLOR_DEVICE_RGB, cmsSigRgbData, cmsSigCmykData,
-         {"backward:", "forward:"}, nullptr, 0, 0, QENG_COLOR_DEVICE_CMYK},
-        {"three profiles", {srgb, m.abstract, cmyk}, {srgb, m.abstract, cmyk}, QENG_COLOR_DEVICE_RGB, cmsSigRgbData,
-         cmsSigCmykData, {}, nullptr, 0, 0, QENG_COLOR_DEVICE_CMYK},
-        {"three profiles backward", {srgb, m.abstract, cmyk}, {cmyk, m.abstract, srgb}, QENG_COLOR_DEVICE_CMYK,
-         cmsSigCmykData, cmsSigRgbData, {"backward:"}, nullptr, 0, 0, QENG_COLOR_DEVICE_RGB},
-        {"four profiles to RGB", {srgb, cmyk, ps_cmyk, adobe}, {srgb, cmyk, ps_cmyk, adobe}, QENG_COLOR_DEVICE_RGB,
-         cmsSigRgbData, cmsSigRgbData, {}, "relc", 1, 0, QENG_COLOR_DEVICE_RGB},
-        {"lcms2-made sRGB and Lab", {m.srgb, m.lab}, {m.srgb, m.lab}, QENG_COLOR_DEVICE_RGB, cmsSigRgbData, cmsSigLabData,
-         {}, nullptr, 0, 0, QENG_COLOR_CIELAB},
+        {"four profiles to RGB", {srgb, cmyk, ps_cmyk, adobe}, {srgb, cmyk, ps_cmyk, adobe}, QENG_COLOR_DEVICE_RGB, {},
+         "relc", 1, 0, QENG_COLOR_DEVICE_RGB},
+        {"lcms2-made sRGB and Lab", {m.srgb, m.lab}, {m.srgb, m.lab}, QENG_COLOR_DEVICE_RGB, {}, nullptr, 0, 0,
+         QENG_COLOR_CIELAB},
     };
 }
 
@@ -345,7 +358,9 @@
     for (const ChainCase& c : chain_cases()) {
         for (unsigned bits : {8u, 16u}) {
             for (int il : {QENG_INTERLEAVE_SCANLINE, QENG_INTERLEAVE_PIXEL}) {
-                const unsigned image = unsigned(cmsChannelsOf(c.in_sig)), oc = unsigned(cmsChannelsOf(c.out_sig));
+                const cmsColorSpaceSignature in_sig = signature_of(c.photometry);
+                const cmsColorSpaceSignature out_sig = signature_of(c.out_photometry);
+                const unsigned image = unsigned(cmsChannelsOf(in_sig)), oc = unsigned(cmsChannelsOf(out_sig));
                 SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits, " +
                              (il == QENG_INTERLEAVE_PIXEL ? "pixel" : "scanline"));
                 colourtest::Raster in(c.photometry, bits, image, 1, il, width, lines);
@@ -353,12 +368,12 @@
                 // same samples. For RGB plus a mask that is 37 * 9 * 4 = 1332 values.
                 const std::vector<int> all = random_samples(std::size_t(width) * lines * (image + 1), bits, 7 + bits);
                 const std::vector<int> img = parts_of(all, image + 1, 0, image);
-                const bool xyz_out = c.out_sig == cmsSigXYZData;
+                const bool xyz_out = out_sig == cmsSigXYZData;
                 // An XYZ result is 16 bits even from an 8-bit image; other results keep the
                 // image's depth. So 8-bit RGB gives 2 bytes per sample into XYZ but 1 into CMYK.
                 const unsigned ob = bits == 16 || xyz_out ? 2 : 1;
                 const std::vector<int> want =
-                    lcms(c.chain, c.in_sig, c.out_sig, bits / 8, ob, c.lcms_intent, c.lcms_flags, img);
+                    lcms(c.chain, in_sig, out_sig, bits / 8, ob, c.lcms_intent, c.lcms_flags, img);
                 // An empty list from lcms() means that the reference itself could not be made.
                 // Stopping here keeps that apart from a wrong result of the operation.
                 ASSERT_EQ(want.size(), std::size_t(width) * lines * oc);
@@ -439,14 +454,12 @@
         // in that same space: "@lab" for Lab, the sRGB file for srgb.
         const char* inner_space;
         std::vector<std::string> chain;
-        cmsColorSpaceSignature in_sig;
     };
     const Bridge cases[] = {
-        {"rgbLinear before a printer profile", QENG_COLOR_RGB_LINEAR, nullptr, {cmyk}, {}, "Lab", {"@lab", cmyk},
-         cmsSigLabData},
-        {"CIELAB with a D65 white", QENG_COLOR_CIELAB, "D65", {cmyk}, {}, "Lab", {"@lab", cmyk}, cmsSigLabData},
-        {"cmykLinear through sRGB with auto:", QENG_COLOR_CMYK_LINEAR, nullptr, {srgb, cmyk}, {"auto:"}, "srgb", {srgb, cmyk},
-         cmsSigRgbData},
+        {"rgbLinear before a printer profile", QENG_COLOR_RGB_LINEAR, nullptr, {cmyk}, {}, "Lab", {"@lab", cmyk}},
+        {"CIELAB with a D65 white", QENG_COLOR_CIELAB, "D65", {cmyk}, {}, "Lab", {"@lab", cmyk}},
+        {"cmykLinear through sRGB with auto:", QENG_COLOR_CMYK_LINEAR, nullptr, {srgb, cmyk}, {"auto:"}, "srgb",
+         {srgb, cmyk}},
     };
     for (const Bridge& c : cases) {
         for (int il : {QENG_INTERLEAVE_SCANLINE, QENG_INTERLEAVE_PIXEL}) {
@@ -469,7 +482,8 @@
             ASSERT_EQ(bridged.size(), std::size_t(width) * lines * 3);
             // Both sides are 8 bits with perceptual intent and no flags, matching a run of icc
             // without an intent argument.
-            const std::vector<int> want = lcms(c.chain, c.in_sig, cmsSigCmykData, 1, 1, 0, 0, bridged);
+            const std::vector<int> want =
+                lcms(c.chain, signature_of(QEngStr2Clr(c.inner_space)), cmsSigCmykData, 1, 1, 0, 0, bridged);
             // Every feed (whole, 1 line, 7 and an odd count) gives every line and ends.
             const Outcome r = optest::expect_feeds(icc(c.files, c.flags), {optest::Input{in.get(), rows}},
                                                    [&](const Outcome& f) {
